ToString shows booleans by their looked-up words, such as a translated "Yes" and "No", and 3D points as "(1000.000 mm, 2000.000 mm, 3000.000 mm)". Parse makes no use of those words or of the display units for these two kinds, so a value that a user copies or slightly changes may not be read back. Parse should accept the boolean words exactly as displayed, and the bracketed point form with or without units. A coordinate typed in another length unit should count in the display unit. Point texts that are readable today must keep their result.

For booleans, ToString looks up "KxOaDataBooleanTrue" and "KxOaDataBooleanFalse" and falls back to "Yes" and "No". For 3D points it formats each coordinate with FormatLength in the display unit and joins the three texts in brackets. Parse has no counterpart to either. Only the double kinds go through KxOaUnit::ParseMeasure, while a boolean or a point is handed straight to FromString after a Clear.

FromString belongs to the typed-value module, which keeps one yes-text of its own that starts as "Yes". It knows nothing of the two keys used here, and it probably does not read length units either. Whether a translated word works therefore depends on somebody setting that yes-text to the same translation. This matters to callers: scene/property.cpp clears the output when Parse answers false, and app/property_edits.cpp gives up on the typed text.

Suppose the looked-up words are "Ja" and "Nein". ToString shows "Ja" for a true value, but Parse passes "Ja" to FromString, which probably compares it with "Yes" and either fails or gives false. With the new lines, Parse compares the text with the same looked-up words first, so "Ja" sets the boolean to 1 and "Nein" sets it to 0, and Parse returns true in both cases. To keep the two directions from drifting apart, I put the choice of word into BoolText, which ToString and Parse both call. AssignLookedUp becomes LookedUp and returns the pointer, because a comparison has no need for a KxUString.

The alternative is to push the translated word into the typed values with SetYesText. I don't want that, because the yes-text is shared by everything that uses KxUData, including its other text forms, and it covers only the true word. Reading the display words here keeps the change within display text handling. I compare exactly with KxUWcsEqual and do not ignore case. Any other spelling still goes to FromString as it does today, so I do not decide anything new about it.

For points, take millimetres as the display unit and the text "(1000.000 mm, 2000.000 mm, 3000.000 mm)". At present its only chance is FromString, which probably rejects the units. The new ReadPointText expects the opening bracket, reads three lengths with ParseLengthEx, requires a comma after the first two and a closing bracket after the third, and stores (1000, 2000, 3000). The form without units, which ToString produces when withUnits is false, gives the same point.

ParseLengthEx fits better than ParseMeasure here. ParseMeasure gives 0 for unreadable text and does not say where it stopped, so a typing error would silently become a coordinate of 0. ParseLengthEx answers 0 when nothing was read, returns the end position and reports the unit. It also avoids splitting the text at commas beforehand, which would break numbers written with a decimal comma. I still have to check that it stops before the comma that separates two coordinates and does not take it as part of a number or of a compound length.

The reported unit needs care, because one point can mix units. Each coordinate starts with the display unit, which ParseLengthEx leaves untouched for a plain number, and is then converted into the display unit. "(1 m, 2000.000 mm, 3)" therefore gives (1000, 2000, 3) in millimetres. Without the conversion, the first coordinate would be stored as 1 beside 2000, which is wrong in any single unit. ToString also formats a point as already being in the display unit, so both directions agree on what the stored numbers mean. A caller that keeps points in another unit probably has to convert after Parse, and that should be checked.

The order differs between the two kinds on purpose. A boolean tries the displayed words first, because FromString may well accept an unknown word as false, and then a fallback would never run. A point tries FromString first, so whatever it reads today keeps exactly the same result, and ReadPointText only sees texts that it rejected.

ReadPointText rejects a null text, a missing bracket, fewer or more than three coordinates, and anything but white space after the closing bracket. It writes to out only once the whole text has been read, so when it fails, out stays as FromString left it and Parse still returns false. Reading back a displayed point naturally gives the rounded coordinates, since the text carries no further digits.

Tests should send both boolean words through ToString and Parse, once with the defaults and once with texts set for the two keys. For points they should cover the form with units, the form without units and the mixed-unit example, and they should expect false for "(1, 2)" and for a missing closing bracket. The comment on Parse in the header speaks only of the typed-value parser for these kinds, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Display texts go through the unit module for every measured kind, so that they follow the
-// user's display units; the order of mixed kinds compares their display texts naturally.
+// user's display units; the order of mixed kinds compares their display texts naturally. Parse also
+// reads the displayed words of booleans and the displayed form of 3D points.
 #include "scene/data_display.h"
 
 #include <cmath>
@@ -27,10 +28,15 @@
     text->Replace(u"\n", u" ", true);
 }
 
-// The default text stands in when the lookup gives null, so out receives a text either way.
-void AssignLookedUp(const char* key, const char16_t* def, KxUString* out) {
+// The default text stands in when the lookup gives null, so the result is a text either way.
+const char16_t* LookedUp(const char* key, const char16_t* def) {
     const char16_t* text = KxUName::LookUpUserName(key);
-    out->Assign(text ? text : def);
+    return text ? text : def;
+}
+
+// ToString and Parse share these words, so that the word on display is also one that can be typed.
+const char16_t* BoolText(bool value) {
+    return value ? LookedUp("KxOaDataBooleanTrue", u"Yes") : LookedUp("KxOaDataBooleanFalse", u"No");
 }
 
 // The local date, a blank and the local time, at most limit units.
@@ -75,6 +81,36 @@
     return KxUWcsCompareNatural(a.GetData() ? a.GetData() : u"", b.GetData() ? b.GetData() : u"");
 }
 
+// Steps over white space and the expected character; false, with the position kept, when something
+// else or the end of the text comes next.
+bool TakeMark(const char16_t** at, char16_t expected) {
+    const char16_t* next = KxOaUnit::SkipSpaces(*at);
+    if (!next || *next != expected) return false;
+    *at = next + 1;
+    return true;
+}
+
+// Reads "(x, y, z)" as ToString writes it, each coordinate with or without a unit. The coordinates
+// are stored in the display unit, which a plain number is taken to be in. On false out is untouched.
+bool ReadPointText(const char16_t* text, KxUData* out) {
+    if (!text || !TakeMark(&text, u'(')) return false;
+    const int32_t displayUnit = KxOaUnit::GetDisplayLinearUnit();
+    double p[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        const char16_t* start = KxOaUnit::SkipSpaces(text);
+        const char16_t* end = nullptr;
+        int32_t unit = displayUnit;
+        if (!start || KxOaUnit::ParseLengthEx(start, &p[i], &unit, &end) == 0 || !end) return false;
+        // One point may mix units, as in "(1 m, 20 mm, 3)".
+        p[i] = KxOaUnit::ConvertLength(p[i], unit, displayUnit, 1);
+        text = end;
+        if (!TakeMark(&text, i < 2 ? u',' : u')')) return false;
+    }
+    if (KxOaUnit::SkipSpaces(text)) return false;
+    out->SetPoint3(p[0], p[1], p[2]);
+    return true;
+}
+
 }  // namespace
 
 // The modules this one relies on start only when Init answers true, so repeated starts do not
@@ -116,10 +152,7 @@
             out->Format(u"%d", value.GetInt32());
             return true;
         case KxUData::eBool:
-            if (value.GetInt32())
-                AssignLookedUp("KxOaDataBooleanTrue", u"Yes", out);
-            else
-                AssignLookedUp("KxOaDataBooleanFalse", u"No", out);
+            out->Assign(BoolText(value.GetInt32() != 0));
             return true;
         case KxUData::eWString:
             out->Assign(value.GetWString() ? value.GetWString() : u"");
@@ -144,7 +177,8 @@
             ReplaceLineBreaks(out);
             return true;
         // Each coordinate is formatted by itself and therefore carries its own unit, as in
-        // "(1000.000 mm, 2000.000 mm, 3000.000 mm)".
+        // "(1000.000 mm, 2000.000 mm, 3000.000 mm)". ReadPointText reads this form back, so the two
+        // have to change together.
         case KxUData::ePoint3: {
             const double* p = value.GetPoint();
             const int32_t unit = KxOaUnit::GetDisplayLinearUnit();
@@ -168,9 +202,20 @@
         out->SetDouble(KxOaUnit::ParseMeasure(text), kind);
         return true;
     }
+    // The displayed words come first, because the typed values know only a yes-text of their own,
+    // which need not be the word that ToString shows.
+    if (kind == KxUData::eBool) {
+        const bool isTrue = KxUWcsEqual(text, BoolText(true));
+        if (isTrue || KxUWcsEqual(text, BoolText(false))) {
+            out->SetBool(isTrue ? 1 : 0);
+            return true;
+        }
+    }
     // Dropping the old value first keeps it from surviving a failed parse.
     out->Clear();
-    return out->FromString(kind, text);
+    if (out->FromString(kind, text)) return true;
+    // Only a point text that the typed values reject is tried in its displayed form.
+    return kind == KxUData::ePoint3 && ReadPointText(text, out);
 }
 
 int32_t KxOaData::Compare(const KxUData& a, const KxUData& b) {
